The csptest command line tests never offer -thumbprint together with -my, or -detached without -add, and no holder name test has a comma inside a quoted CN. Please cover these combinations, because a wrong choice there could point the tool at the wrong certificate.

The rows in the `csptestArgs` table pair an option text with a signing mode and the exact argument list expected. In the rows here, a non-empty text offers either `-thumbprint` or `-my`, so they do not show which one wins when a tool lists both. `-detached` also appears only next to `-add`, so code that let `-detached` bring `-add` along would still satisfy these rows. On the holder name side, the quoted comma is in the O value, while the CN is an unquoted name.

The rules are already settled: `-thumbprint` is preferred when offered, `-my` with a thumbprint comes next, and the holder name is the last resort. I therefore only need more inputs for the existing table and more `holder` expectations, not a new test with its own setup. Comparing the whole argument list is also stricter than searching for a single flag, because an extra `-add` or a second selector fails the comparison too.

For `-my <name> -thumbprint <sha1>` in detached mode I expect `-sfsign -sign`, the input and output pair, then `-thumbprint` with `kThumb`. I also want the selectors in the opposite order, with a `-my` that accepts a thumbprint, since the position in the text should not matter. For `-detached -my <name>`, detached mode should give `-detached` without `-add`, and attached mode should give neither flag. An attached row with `-add` and a `-my` that accepts a thumbprint completes the set.

For the subject `CN="Отдел, Север", O=X`, the holder name should be `Отдел, Север`: the comma stays and the quotes go. `parseSubject` is documented to split at commas outside double quotes and to unquote values, so this follows from its contract, and a CN placed last should give the same name. The current expectations do not cover a name cut at its comma, which matters because csptest looks the certificate up by that text when it has no thumbprint selector. The implementation should already satisfy all of this, so only the tests need to change.

@@ -56,6 +56,16 @@
        line({"-sfsign", "-sign", "-add"}, {"-thumbprint", kThumb})},
       {"-my <name or thumbprint>", SignMode::Detached, line({"-sfsign", "-sign"}, {"-my", kThumb})},
       {"-my <name> -add", SignMode::Detached, line({"-sfsign", "-sign", "-add"}, {"-my", "Иванов"})},
+      {"-add -my <name or thumbprint>", SignMode::Attached, line({"-sfsign", "-sign", "-add"}, {"-my", kThumb})},
+      // The mode flags are independent: -detached does not bring -add along, and attached mode
+      // leaves -detached out even when the text lists it.
+      {"-detached -my <name>", SignMode::Detached, line({"-sfsign", "-sign", "-detached"}, {"-my", "Иванов"})},
+      {"-detached -my <name>", SignMode::Attached, line({"-sfsign", "-sign"}, {"-my", "Иванов"})},
+      // With both selectors offered -thumbprint wins, in either order and even over a -my that
+      // accepts a thumbprint.
+      {"-my <name> -thumbprint <sha1>", SignMode::Detached, line({"-sfsign", "-sign"}, {"-thumbprint", kThumb})},
+      {"-thumbprint <sha1> -my <name or thumbprint>", SignMode::Attached,
+       line({"-sfsign", "-sign"}, {"-thumbprint", kThumb})},
   };
   for (const auto& c : cases)
     EXPECT_EQ(csptestArgs(c.mode, c.options, kThumb, "Иванов", in, out), c.expected) << c.options;
@@ -70,6 +80,9 @@
   // The CN key matches in any case, spaces around its value are trimmed, and a comma inside the
   // quoted O value does not split it. A blank or absent CN falls back to the whole subject.
   EXPECT_EQ(holder("O=\"Ромашка, Север\", cn = Иванов Иван , C=RU"), "Иванов Иван");
+  // A quoted CN keeps its comma and loses its quotes, whether it comes first or last.
+  EXPECT_EQ(holder("CN=\"Отдел, Север\", O=X"), "Отдел, Север");
+  EXPECT_EQ(holder("O=X, C=RU, CN=\"Отдел, Север\""), "Отдел, Север");
   EXPECT_EQ(holder("CN=\"  \", O=X"), "CN=\"  \", O=X");
   EXPECT_EQ(holder("O=X, C=RU"), "O=X, C=RU");
 }
